The desktop tests mostly follow runs that end by themselves: a line is typed, the opener exits, a menu entry is clicked, a callback returns at once. The headers also promise what happens otherwise, and little of that is checked. Please cover a password prompt that meets the end of input or is interrupted, with echo back on afterwards. Also cover an opener with another number of tries, one whose program hangs, and one without a desktop. Finally, cover a tray that is quit unclicked or whose exit is slow, and signals that arrive late or while the callback still runs.

The tests here exercise code whose main risk is waiting. `ReadPassword` blocks on a terminal, the opener waits for another program, the tray waits for clicks and the signal watcher waits for a signal. The present cases mostly let each wait finish in the friendly way. The headers say more than that, and a regression in those promises would show up as a shell without echo or a program that never ends, so I want the tests to state them.

I start with the password prompt. The present test types ten bytes, nine characters and a newline, and checks that `ReadPassword` returns `s3cret pw` and that the slave has `ECHO` set again. The only failing input is a pipe, which is refused because it is not a terminal. So no failing call is followed by a look at the terminal, although a failed read is exactly where forgetting to restore the settings is easy.

For the end of input I use Ctrl-D, the byte 4, written to the master while the line is still empty. A terminal in its usual line mode turns that into a read of zero bytes, and the header says that the end of input before any character is a failure. The expected outcome is therefore a false `Result` and echo on. Closing the master would also make the read fail, but then I could no longer ask that terminal for its settings in a meaningful way.

The interruption needs a separate process. The header promises that echo comes back and that the signal is then delivered as usual, which for SIGINT under its default action means death. I fork, let the child wait in `ReadPassword`, send SIGINT from the parent and look at the wait status. The terminal belongs to both processes, so the parent can check echo after the child is gone. A death test would wrap the same idea, but I would still need somebody to send the signal at the right moment, and an explicit fork keeps that order readable.

Two details of the child matter. A test runner started in the background may have SIGINT ignored, and that disposition is inherited, so the child sets it to `SIG_DFL` first. The parent also must not hang on a broken build: it polls with `WNOHANG` inside `Eventually`, and if the child is still alive after that bound it sends SIGKILL. In that case `WTERMSIG` gives SIGKILL instead of SIGINT, and the comparison fails with a clear number.

All three terminal tests need to know when echo goes off. At present that is a loop inside the typist of one test, 2000 rounds of 5 ms, with a `tcgetattr` on the master. Copying it twice would be poor, so I move it into a small function built on `Eventually` with a bound of ten seconds, and put the question of whether a terminal echoes into another. The behaviour that matters stays: after about ten seconds the text is sent anyway, so the test fails rather than hangs. The existing check that echo is back asks the same question and uses the same function.

Turning echo off and starting to read are two steps in the child. If the signal arrived exactly between them, the test would depend on the order in which `ReadPassword` prepares itself, which the header does not spell out. The promise concerns a process that is interrupted while it waits, so the parent pauses 50 ms after seeing echo off. That is a courtesy to the child and not a time that the test asserts.

The opener has a `tries` field, but the present table leaves it at its default. I add a column for it. With one failure and the default of three tries, the fake would be called twice and nothing would be logged, because the second call succeeds. With `tries` set to 1, the same fake is called once and the failure is logged. In the other direction, four failures under three tries would end in a log entry after three calls, while five tries give five calls and a clean log.

Setting `tries` in every row would quietly stop the test from noticing a changed default. The three existing rows rely on that default today. I therefore pin it separately by checking that a default `OpenerOptions` has `tries` equal to 3, and the old rows pass 3 explicitly. Nothing that was checked before is lost.

Two other ways for an opener to end are also missing. `OpenURL` is tested without a desktop, but `Opener::Start` is not, and there the header promises that the tries fail and that the failure is logged. The other is a program that never returns. A script that runs `sleep 60` under a `try_limit` of 100 ms must give an error. I compare the elapsed time with 30 seconds, which is half of what the script would take and leaves a loaded machine plenty of room. I do not check how the process is ended, because that would make the test depend on whether the script got far enough to report its process id within the limit.

For the tray, the header says that `exit` returns once the shutdown was taken and that the item is disabled after that. The present test has an exit action that returns immediately, so it cannot tell whether the item is disabled before or after the call. With an action that waits for a flag, the order becomes visible: while the flag is false the item must still be enabled, and once the flag is set it must become disabled. A version that disables the item first would pass the present test and fail this one.

Quitting an untouched menu is the other tray case. The function that `StartTray` returns may be called from any thread and waits for the menu tasks, so I call it from two threads at once and then click both entries. If a task had survived, the click would reach its action, so I allow 50 ms for that mistake to show before checking that both counters are 0. The headless run at the end of the existing test gets the matching checks: `opened` stays 2 and `exits` stays 1, since that backend never fills a menu.

The signal watcher is tested with one later signal, SIGINT after SIGTERM. The header says that later ones have no effect, without limiting it to a different kind, so I raise all three after the first has been handled, the repeated SIGTERM included. The count must remain 1. This is safe for the test process because the watcher still holds the handlers at that point.

Finally, the destructor is documented to wait for the function when it is running. Every callback in the present tests only increments a counter, so a destructor that returned early would go unnoticed. A callback that marks its start, sleeps 50 ms and marks its end makes the difference plain: the scope closes only after the start has been seen, and the end mark must be set right afterwards. All of these checks follow from the headers, so I expect them to hold with the program as it stands, and the only new include is `sys/wait.h` for the child process.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,6 +90,20 @@
   EXPECT_NE(blocked.error().Text().find("Not a directory"), std::string::npos);
 }
 
+// Whether a terminal echoes what is typed. On Linux the master reports the settings of the slave,
+// so either side can be asked.
+bool Echoes(int fd) {
+  termios t{};
+  ::tcgetattr(fd, &t);
+  return (t.c_lflag & ECHO) != 0;
+}
+
+// Waits until echo is off, as a person waits for the prompt. Gives up after ten seconds, so that
+// a caller goes on and its test fails instead of hanging.
+bool AwaitEchoOff(int master) {
+  return Eventually([&] { return !Echoes(master); }, std::chrono::seconds(10));
+}
+
 // ReadPassword works on the slave side of a pseudo-terminal while a thread plays the user on the
 // master side.
 TEST(ReadPassword, ReadsWithoutEchoAndRestoresTheTerminal) {
@@ -96,17 +111,7 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // A separate thread is needed because ReadPassword blocks until a line arrives.
   std::thread typist([&] {
-    // Type only once echo is off, as a person would after the prompt.
-    for (int i = 0; i < 2000; ++i) {
-      termios t{};
-      ::tcgetattr(master, &t);
-      // On Linux the master reports the settings of the slave, so the typist can see echo being
-      // switched off.
-      if (!(t.c_lflag & ECHO)) break;
-      // 2000 rounds of 5 ms make about ten seconds; after that the text is sent anyway, so the
-      // test fails instead of hanging.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitEchoOff(master);
     // Nine characters and the newline. The newline ends the input and is not part of the password.
     [[maybe_unused]] ssize_t n = ::write(master, "s3cret pw\n", 10);
   });
@@ -116,9 +121,7 @@
   typist.join();
   ASSERT_TRUE(pw) << pw.error().Text();
   EXPECT_EQ(*pw, "s3cret pw");
-  termios t{};
-  ::tcgetattr(slave, &t);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_TRUE(Echoes(slave));
   // Nothing was echoed back.
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   char buf[64];
@@ -134,6 +137,52 @@
   EXPECT_FALSE(ReadPassword(pipefd[0]));
   ::close(pipefd[0]);
   ::close(pipefd[1]);
+}
+
+TEST(ReadPassword, FailsAtTheEndOfInputAndRestoresTheTerminal) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::thread typist([&] {
+    AwaitEchoOff(master);
+    // Ctrl-D on an empty line: the reader gets the end of input and no character.
+    [[maybe_unused]] ssize_t n = ::write(master, "\x04", 1);
+  });
+  auto pw = ReadPassword(slave);
+  typist.join();
+  EXPECT_FALSE(pw);
+  EXPECT_TRUE(Echoes(slave));
+  ::close(master);
+  ::close(slave);
+}
+
+// The signal ends the process that reads, so a child does the reading here.
+TEST(ReadPassword, InterruptedReadLeavesEchoOn) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A test runner in the background may have SIGINT ignored, and a child inherits that.
+    ::signal(SIGINT, SIG_DFL);
+    auto pw = ReadPassword(slave);
+    ::_exit(pw ? 0 : 1);
+  }
+  EXPECT_TRUE(AwaitEchoOff(master));
+  // Lets the child get from switching echo off to waiting for the line.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ::kill(child, SIGINT);
+  int status = 0;
+  // A child that lives on is killed, so the test fails below instead of hanging.
+  if (!Eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // Delivered as usual: the signal itself ended the child, not an exit of its own.
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(Echoes(slave));
+  ::close(master);
+  ::close(slave);
 }
 
 // A stand-in for xdg-open: records each call and fails the first n.
@@ -183,19 +232,24 @@
 
 TEST(Opener, TriesThreeTimesAndLogsTheLastFailure) {
   // With no failures one call is enough. Two failures are made good by the third call and leave no
-  // log entry. With five failures the opener gives up after three calls and logs.
+  // log entry. With five failures the opener gives up after three calls and logs. The last two
+  // cases ask for another number of tries than the default.
+  EXPECT_EQ(OpenerOptions{}.tries, 3);
   struct Case {
     int failures;
+    int tries;
     std::size_t calls;
     bool logged;
-  } cases[] = {{0, 1, false}, {2, 3, false}, {5, 3, true}};
+  } cases[] = {{0, 3, 1, false}, {2, 3, 3, false}, {5, 3, 3, true}, {1, 1, 1, true}, {4, 5, 5, false}};
   for (const Case& c : cases) {
     FakeOpener fake(c.failures);
     auto sink = std::make_shared<Records>();
     // The short pause keeps the retries quick, and the fixed has_desktop answer makes the result
     // independent of the machine.
-    OpenerOptions opts{
-        .program = fake.program, .pause = 10 * kMillisecond, .has_desktop = [] { return true; }};
+    OpenerOptions opts{.program = fake.program,
+                       .tries = c.tries,
+                       .pause = 10 * kMillisecond,
+                       .has_desktop = [] { return true; }};
     // Wait() returns once the attempts are over, so the counts below are final.
     Opener::Start("http://localhost:8985", logutil::Logger(sink), opts)->Wait();
     EXPECT_EQ(fake.Calls().size(), c.calls) << c.failures;
@@ -216,6 +270,30 @@
   err = OpenURL("http://x",
                 {.program = fake.dir.File("missing"), .has_desktop = [] { return true; }});
   EXPECT_NE(err.Text().find("No such file"), std::string::npos) << err.Text();
+  // An opener without a desktop runs nothing either, and says at the end that it failed.
+  auto sink = std::make_shared<Records>();
+  OpenerOptions headless{
+      .program = fake.program, .pause = kMillisecond, .has_desktop = [] { return false; }};
+  auto opener = Opener::Start("about:blank", logutil::Logger(sink), headless);
+  opener->Wait();
+  opener->Wait();  // returns at once when the tries are over
+  EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_NE(sink->Text().find("cannot open the web dashboard"), std::string::npos) << sink->Text();
+}
+
+TEST(Opener, GivesUpATryAtItsTimeLimit) {
+  TempDir dir;
+  const std::string program = dir.File("slow");
+  // exec replaces the shell, so no second process is left behind when the try is ended.
+  std::ofstream(program) << "#!/bin/sh\nexec sleep 60\n";
+  fs::permissions(program, fs::perms(0755));
+  const auto start = std::chrono::steady_clock::now();
+  Error err = OpenURL("about:blank", {.program = program,
+                                      .try_limit = 100 * kMillisecond,
+                                      .has_desktop = [] { return true; }});
+  EXPECT_TRUE(err);
+  // Wide enough for a loaded machine, and still well below the 60 seconds of the program.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // A tray host whose clicks the test makes.
@@ -340,6 +418,50 @@
   // No desktop: the loop only waits to be quit.
   StartTray(HeadlessTray(),
             {.open_dashboard = [&] { ++opened; }, .exit = [&] { ++exits; }, .icon = ""})();
+  // It has no menu, so neither action ran.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(Tray, ExitIsDisabledOnlyOnceTheShutdownWasTaken) {
+  auto tray = std::make_shared<FakeTray>();
+  std::atomic<bool> asked{false}, taken{false};
+  auto quit = StartTray(tray, {.open_dashboard = [] {},
+                               .exit =
+                                   [&] {
+                                     asked = true;
+                                     // Plays a main loop that takes the shutdown later.
+                                     Eventually([&] { return taken.load(); });
+                                   },
+                               .icon = "ICO"});
+  auto exit = tray->WaitItem(2);
+  exit->Click();
+  EXPECT_TRUE(Eventually([&] { return asked.load(); }));
+  // The action has not returned yet.
+  EXPECT_FALSE(exit->disabled());
+  taken = true;
+  EXPECT_TRUE(Eventually([&] { return exit->disabled(); }));
+  quit();
+}
+
+TEST(Tray, QuitEndsAnUntouchedMenuFromAnyThread) {
+  auto tray = std::make_shared<FakeTray>();
+  std::atomic<int> opened{0}, exits{0};
+  auto quit = StartTray(
+      tray, {.open_dashboard = [&] { ++opened; }, .exit = [&] { ++exits; }, .icon = "ICO"});
+  auto open = tray->WaitItem(1);
+  auto exit = tray->WaitItem(2);
+  // Nobody has clicked, so both menu tasks are still waiting when the two calls come.
+  std::thread other(quit);
+  quit();
+  other.join();
+  // The menu tasks have ended, so these clicks reach nobody.
+  open->Click();
+  exit->Click();
+  // Gives a task that wrongly lives on time to serve them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(exits, 0);
 }
 
 // An ICO file of the given images, each {width, height, bits, payload}.
@@ -453,7 +575,8 @@
     // The first signal must have been handled before the second is raised, or the test would not
     // show which one was ignored.
     ASSERT_TRUE(Eventually([&] { return calls > 0; }));
-    ::raise(SIGINT);
+    // Later signals have no effect, whether of another kind or the same one again.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::raise(sig);
     // Gives a wrong second call time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -489,5 +612,20 @@
   }
 }
 
+TEST(SignalWatcher, DestructorWaitsForTheRunningFunction) {
+  std::atomic<bool> started{false}, finished{false};
+  {
+    SignalWatcher watcher([&] {
+      started = true;
+      // Long enough for the destructor to begin while the function still runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ::raise(SIGTERM);
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace qv::quorvane
